When the seam check in the tile rendering tests fails, it only says that a condition was false. The store's picture checks do not name a pixel either, so nobody can tell whether a street, a name or a tile edge went wrong. A failed comparison of two pictures should report how much they differ, at which pixel, and the two colours there, or both sizes if the sizes differ. If the environment variable STREET_TILES_PICTURES names a directory, differing pictures of equal size should be saved there for inspection. The tolerances must stay as strict as they are.

The seam check renders a 2 by 2 tile view, draws four separately rendered tiles into joined, and then verifies that largestDifference(joined, view) is at most 2. The helper walks over all pixels and returns a single int. The position of the worst pixel is known inside the loop and is thrown away, and because the result goes straight into QVERIFY, even the number is missing from the failure output.

That matters because the position is the most useful fact about a seam. With kTileSize at 256, a worst pixel at x = 255 or 256 points at the edge between two tiles, while one in the middle of a tile points at something drawn differently as a whole, such as a name placed by other rules. With the present output I would have to add temporary code and run the test again to learn which of the two it is.

storeKeepsTiles has the same weakness in another form. It compares the decoded PNG with a fresh rendering by QCOMPARE on two QImage values. That is a strict check, but its failure does not name a pixel. Further down, the second store is compared with the first only through the etag, so a difference there shows up as two unequal digests, which say nothing about the picture behind them.

I therefore want one comparison that returns a text: empty when the pictures agree within a tolerance, otherwise a description of the problem. The test class already handles reading the map this way, with QVERIFY2 and qPrintable on a problem text, so a function called mismatch that returns a QString fits the same pattern. A custom macro could hide the two statements at each call, but it would be harder to read and to step through.

largestDifference keeps its job but returns a small Difference struct with the largest value and the pixel where it occurs. The comparison is strictly greater than, so the first pixel in row order wins when several share the maximum. That makes the message deterministic. The arithmetic for two pixels moves into channelDifference, because the saved pictures need the same measure, and two copies of it could drift apart.

A position and two colours are often enough, but not always. If a street name is cut off at a tile edge, seeing the pictures is quicker than reading coordinates. So I want an option to keep them: when STREET_TILES_PICTURES names a directory, a failed comparison writes the actual picture, the expected picture and a mask that is white where the difference exceeds the tolerance and black elsewhere. Without the variable nothing is written, so an ordinary run leaves no files behind.

An environment variable suits this better than a command-line option. The test gets its main function from QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. A variable also works when a build tool starts the test. I read it as the default value of a directory parameter, so that a test can pass its own directory instead of changing the process environment and having to restore it.

The files need names that do not collide between rows. QTest::currentTestFunction and QTest::currentDataTag provide them: a seam failure at level 16 gives tilesMeetWithoutSeams-16-actual.png, and the other two files differ only in the last word. A test without data rows has no tag, so the row part is left out there. Each call in the seam and store checks is followed by QVERIFY2, which leaves the test function on failure, so a second comparison in the same function cannot overwrite the files of a failed first one.

Sizes need a decision as well. The present helper loops over the width and height of its first argument only. If a is 4 by 3 and b is 4 by 4 and the common rows agree, it returns 0 and the extra row goes unnoticed. The seam check does not run into this, because joined is created with view.size(). The store comparison can, however: a PNG that fails to decode gives a null image of size 0 by 0. So mismatch compares the sizes first and reports both. It keeps no pictures in that case, since a mask has no meaning there and a null image cannot be saved.

Take a concrete input: two 4 by 3 pictures filled with colour::land, which is #eeece6, where one has #eeece9 at pixel (2, 1). Today largestDifference returns 3 for them, and a check against 2 fails without saying more. With the new comparison and a tolerance of 2, the text is "differs by 3 at (2, 1): #eeece9, expected #eeece6". With a tolerance of 3 the text is empty, because the limit itself is allowed, just as the present <= 2 allows a difference of 2.

No check may become weaker. The seam check passes 2 as its tolerance, the same limit as now. In the store test the tolerance is 0, and I keep the QCOMPARE on the two images after it, because QImage equality also covers the format, which a comparison of colour channels ignores. The new comparison comes first, so that a wrong pixel is described before the stricter but less informative check runs.

For the second store I compare its decoded picture with the same expected rendering before comparing the tags. RenderedTile documents the tag as the digest of the picture, the same for the same tile of the same data, so this asks for nothing beyond that contract. If the drawing ever depended on something outside the map, the failure would name a pixel instead of two digests. The comment above it has to mention the picture as well as the tag.

A comparison that other checks rest on deserves a case of its own, since a mistake in it could make the seam check pass for the wrong reason. The case uses the 4 by 3 pictures from above and a QTemporaryDir. It pins down that a difference equal to the tolerance is accepted and writes nothing, that one above it gives the exact text, that exactly three files appear, that the mask is white at (2, 1) and black at (0, 0), and that different sizes are reported.

One failure remains outside the comparison itself: the directory may not be writable. keepPictures creates it if necessary and prints a warning if any step fails, while the comparison still returns its text. The test then fails for its real reason, and the missing files are explained next to it. The rest uses only Qt classes, so the only new headers are QDir and QTemporaryDir.

@@ -6,8 +6,10 @@
 #include "TileStore.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace streettiles;
@@ -28,18 +30,76 @@
     return renderTile(map, tile).pixel(pixel.toPoint());
 }
 
-// The largest difference of a colour channel between two pictures of the same size.
-int largestDifference(const QImage& a, const QImage& b) {
+// The largest difference of a colour channel between two pixels.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Where two pictures differ most: by how much, and the first such pixel, row by row.
+struct Difference {
     int largest = 0;
+    QPoint pixel;
+};
+
+// The pictures must have the same size.
+Difference largestDifference(const QImage& a, const QImage& b) {
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int here = channelDifference(a.pixel(x, y), b.pixel(x, y));
+            if (here > found.largest)
+                found = {here, QPoint(x, y)};
         }
     }
-    return largest;
+    return found;
+}
+
+// Writes two pictures of the same size, and a mask that is white where they differ by more than
+// the tolerance, into the directory, named after the running test and its row.
+void keepPictures(const QString& directory, const QImage& actual, const QImage& expected,
+                  int tolerance) {
+    QImage mask(actual.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (channelDifference(actual.pixel(x, y), expected.pixel(x, y)) > tolerance)
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    QString path = QDir(directory).filePath(QString::fromUtf8(QTest::currentTestFunction()));
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        path += QLatin1Char('-') + row;
+    if (!QDir().mkpath(directory) || !actual.save(path + QStringLiteral("-actual.png")) ||
+        !expected.save(path + QStringLiteral("-expected.png")) ||
+        !mask.save(path + QStringLiteral("-difference.png")))
+        qWarning("cannot write the pictures to %s", qPrintable(directory));
+}
+
+// How two pictures differ by more than the tolerance in a colour channel; empty when they do not.
+// Differing pictures of the same size are kept in the directory, if one is given: by default the
+// one that the environment variable STREET_TILES_PICTURES names.
+QString mismatch(const QImage& actual, const QImage& expected, int tolerance,
+                 const QString& directory = qEnvironmentVariable("STREET_TILES_PICTURES")) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const Difference difference = largestDifference(actual, expected);
+    if (difference.largest <= tolerance)
+        return {};
+    if (!directory.isEmpty())
+        keepPictures(directory, actual, expected, tolerance);
+    return QStringLiteral("differs by %1 at (%2, %3): %4, expected %5")
+        .arg(difference.largest)
+        .arg(difference.pixel.x())
+        .arg(difference.pixel.y())
+        .arg(QColor(actual.pixel(difference.pixel)).name())
+        .arg(QColor(expected.pixel(difference.pixel)).name());
 }
 
 QImage decoded(const QByteArray& png) {
@@ -59,6 +119,31 @@
         auto map = readStreetMap(builtInStreetData());
         QVERIFY2(map.ok(), qPrintable(map.problem()));
         m_map = std::move(map).value();
+    }
+
+    // The comparison that other checks rest on names the pixel and keeps the pictures.
+    void comparisonNamesThePixel() {
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(colour::land);
+        QImage actual = expected;
+        actual.setPixel(2, 1, qRgb(0xEE, 0xEC, 0xE9)); // land with 3 more in blue
+        QCOMPARE(mismatch(actual, expected, 3, directory.path()), QString());
+        QVERIFY(QDir(directory.path()).isEmpty());
+        QCOMPARE(mismatch(actual, expected, 2, directory.path()),
+                 QStringLiteral("differs by 3 at (2, 1): #eeece9, expected #eeece6"));
+        const QDir kept(directory.path());
+        const QStringList names{QStringLiteral("comparisonNamesThePixel-actual.png"),
+                                QStringLiteral("comparisonNamesThePixel-difference.png"),
+                                QStringLiteral("comparisonNamesThePixel-expected.png")};
+        QCOMPARE(kept.entryList(QDir::Files, QDir::Name), names);
+        const QImage mask(kept.filePath(names.at(1)));
+        QCOMPARE(QColor(mask.pixel(2, 1)), QColor(Qt::white));
+        QCOMPARE(QColor(mask.pixel(0, 0)), QColor(Qt::black));
+        const QImage taller(4, 4, QImage::Format_RGB32);
+        QCOMPARE(mismatch(actual, taller, 2, directory.path()),
+                 QStringLiteral("4 x 3 pixels, expected 4 x 4"));
     }
 
     void colourOfPlaces_data() {
@@ -150,20 +235,27 @@
         }
         painter.end();
         QVERIFY(!isBlank(view));
-        QVERIFY(largestDifference(joined, view) <= 2);
+        const QString problem = mismatch(joined, view, 2);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void storeKeepsTiles() {
         TileStore store(m_map, 8 << 20);
         const TileId venue = tileAt(kVenue, 16);
         const RenderedTile first = store.tile(venue);
-        QCOMPARE(decoded(first.png), renderTile(m_map, venue).convertToFormat(QImage::Format_RGB32));
+        const QImage expected = renderTile(m_map, venue).convertToFormat(QImage::Format_RGB32);
+        const QString problem = mismatch(decoded(first.png), expected, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(decoded(first.png), expected);
         const RenderedTile again = store.tile(venue);
         QCOMPARE(store.renderCount(), 1);
         QCOMPARE(again.png, first.png);
         QCOMPARE(again.etag, first.etag);
-        // The same tile of the same data has the same tag in another store, another tile another.
+        // The same tile of the same data has the same picture and tag in another store, another
+        // tile another tag.
         TileStore other(m_map, 8 << 20);
+        const QString otherProblem = mismatch(decoded(other.tile(venue).png), expected, 0);
+        QVERIFY2(otherProblem.isEmpty(), qPrintable(otherProblem));
         QCOMPARE(other.tile(venue).etag, first.etag);
         QVERIFY(other.tile({16, venue.x + 1, venue.y}).etag != first.etag);
         QVERIFY(first.etag.startsWith('"') && first.etag.endsWith('"'));
